When two columns on show in a JSON Lines export have the same title, every object repeats that key, and most readers silently keep only the last value. Columns with a blank header cell have the same problem, as they are all keyed by an empty string.

Give every exported column a key of its own. The first column with a title keeps it, later ones get "Volume (2)", "Volume (3)" and so on, and an untitled column is called "Column 4" after its place in the table. A number must not collide with a real title. Titles that are already distinct stay as they are.

JsonLinesExport::write collects the columns whose width is above zero and stores each one's trimmed header cell as Column::title. For every row it then writes that title as the key, followed by the value. Nothing compares one title with another, so two visible columns titled "Volume" give two members named "Volume" in every object. The output still looks like JSON, but most readers keep one value per key, usually the last, and the other column disappears without any message. A blank header cell causes the same trouble, because every untitled column ends up under the empty key.

This can really occur, because the table code allows for columns that the registry does not know, namely an imported file's own columns. Those titles come from outside the program, so I cannot assume that they are unique or even filled in. The format is meant for scripts and data tools, where a missing column is much harder to notice than in a grid.

The keys have to be settled once, before the rows are walked, because they must be identical on every line. I therefore move the column collection into a helper, shownColumns, which returns the list with final keys, and I rename the Column member from title to key, since it may no longer equal the header text. The row loop only changes in which member it writes. The column kind is still taken from columnKind(grid, c), which reads the table's header and not my key, so a second "Volume" column keeps the value type it has today.

Two other ways suggest themselves. Collecting the values of equal titles into an array would keep the data, but a key would then hold a number in one file and an array in another, which is awkward for any script. Refusing to export such a table would take away output that works today for the other columns. Numbering the later columns adds no nesting to any object and touches only the ambiguous keys.

The first column with a title keeps it unchanged. That matches GetColIndex, which also resolves a title to the first column that has it, although it ignores case. I compare titles exactly, because JSON keys are case-sensitive: "Volume" and "volume" are already two distinct members, and renaming one of them would change output that has nothing wrong with it. There is one visible consequence. A script that reads "Volume" from a table with a repeated title probably gets the last such column today, and it will get the first one from now on.

Numbering as I go would not be safe. With the headers "Volume", "Volume" and "Volume (2)", a single pass would name the second column "Volume (2)" and then run into the third, whose real title is exactly that. So shownColumns first gathers every visible title into the set taken, and only then gives out new names. freeName tries the name itself and then counts up from 2 until the candidate is not in the set. Here the second column becomes "Volume (3)" and the third keeps its own title. Each new name also goes into taken, so a further repeat cannot receive it again.

Untitled columns use the same helper with "Column " and the column's index as the starting name. Data columns start at index 1, so the index is also the position a user would count, with hidden columns included, and the name does not shift when a neighbour is hidden. If some other column is really titled "Column 2", that title is already in taken, so an untitled column at index 2 becomes "Column 2 (2)" and the real title wins wherever it stands. A lone untitled column changes too, from the empty key to its position. I accept that, because an empty key tells a script nothing.

As an example, take a row holding 10, 20 and 5 under the headers "Volume", "Volume" and a blank one, where the first two are number columns and the third is text. Today the line is {"Volume":10,"Volume":20,"":"5"}, and a typical reader ends up with 20 for "Volume". With the new keys it is {"Volume":10,"Volume (2)":20,"Column 3":"5"}. With the headers "Keyword" and "Volume" the keys are the same as before, because neither title is repeated or blank.

Only visible columns take part. If the first "Volume" column has zero width, the second is the only one written and keeps the plain title, just as it does now. The price is that showing the hidden column again moves the plain key back to it. Numbering over hidden columns as well would avoid that, but it would rename a key that is not ambiguous in the file being written.

Tests should pin down the plain repeat, three equal titles, the clash with a real "Volume (2)" placed after the repeats, a blank header, and a blank header next to a column really titled like its position. One more should hide the first of two equal columns and expect the plain title, and another should check that titles differing only in case stay untouched. Comparing the raw line is better than parsing it, because a parser would hide a duplicated key.

@@ -11,6 +11,7 @@
 #include "table/ResultsTable.h"
 
 #include <QIODevice>
+#include <QSet>
 
 namespace tessaly {
 
@@ -23,6 +24,15 @@
 bool isPlaceholder(const QString& text) {
   return text == notGivenText || text == notFoundText || text == notExtractedText || text == pageNotFoundText ||
          text == nothingText || text == extractingText || text.isEmpty();
+}
+
+// `name` itself when it is not taken, otherwise the first of "name (2)", "name (3)", ... that
+// is not.
+QString freeName(const QString& name, const QSet<QString>& taken) {
+  QString candidate = name;
+  for (int n = 2; taken.contains(candidate); ++n)
+    candidate = name + u" ("_s + QString::number(n) + u")"_s;
+  return candidate;
 }
 
 class JsonOut {
@@ -111,9 +121,38 @@
 
 struct Column {
   int col;
-  QString title;
+  QString key;  // its name in every object; no two columns written share one
   ColumnKind kind;
 };
+
+// The columns on show, each under a key of its own: most readers keep one value per key, so a
+// repeated title would lose a column. The first column with a title keeps it and later ones are
+// numbered; a column without a title is named by its place in the table ("Column 3"). Titles are
+// compared exactly, as JSON keys are.
+QList<Column> shownColumns(const ResultsTable& grid) {
+  QList<Column> columns;
+  // Every title is known before the first name is made up, so a made-up name never takes the
+  // title of a later column.
+  QSet<QString> taken;
+  for (int c = 1; c < grid.colCount(); ++c) {
+    if (grid.colWidth(c) <= 0) continue;
+    const QString title = grid.cell(c, 0).trimmed();
+    columns << Column{c, title, columnKind(grid, c)};
+    taken.insert(title);
+  }
+  QSet<QString> seen;
+  for (Column& column : columns) {
+    const bool untitled = column.key.isEmpty();
+    if (!untitled && !seen.contains(column.key)) {
+      seen.insert(column.key);
+      continue;
+    }
+    const QString name = untitled ? u"Column %1"_s.arg(column.col) : column.key;
+    column.key = freeName(name, taken);
+    taken.insert(column.key);
+  }
+  return columns;
+}
 
 void writeNull(JsonOut& out) { out.raw(QLatin1String("null")); }
 
@@ -199,9 +238,7 @@
 
 bool JsonLinesExport::write(const ResultsTable& grid, QIODevice* device, const JsonLinesOptions& options) {
   JsonOut out(device);
-  QList<Column> columns;
-  for (int c = 1; c < grid.colCount(); ++c)
-    if (grid.colWidth(c) > 0) columns << Column{c, grid.cell(c, 0).trimmed(), columnKind(grid, c)};
+  const QList<Column> columns = shownColumns(grid);
   for (int r = 1; r < grid.rowCount(); ++r) {
     if (options.onlyShown && grid.isRowHidden(r)) continue;
     // A blank row 1 is the empty table's placeholder row, not data.
@@ -209,7 +246,7 @@
     out.raw('{');
     for (qsizetype i = 0; i < columns.size(); ++i) {
       if (i > 0) out.raw(',');
-      out.string(columns[i].title);
+      out.string(columns[i].key);
       out.raw(':');
       writeValue(out, grid, columns[i], r);
     }
